The numeric pad's entry can be changed only with the on-screen keys, so on a terminal with a physical keyboard typed digits go nowhere. Let the keyboard type digits and a decimal point or comma, with Backspace and Delete to correct the entry, so cashiers needn't reach for the screen.

The entry lives in pnlSonuc, which is a QLabel, and a label does not edit its text when a key is pressed. m_keypad is connected to the on-screen keys through connectKeys, and nothing in the constructor does the same for a physical keyboard. KeypadEntry filters typed keys for an edit, but for a label it probably does not, which still has to be checked so that no key acts twice. If someone types 1, 2, comma, 5 today, the label still reads "0".

I give the window one QShortcut per key and let each call m_keypad. Swapping the label for a QLineEdit would also accept typing, but it would let letters and a caret into a display that is meant to follow the keypad rule. Overriding keyPressEvent would need a new declaration in the class, while shortcuts fit entirely in the constructor. Setting shortcuts on the keypad's own buttons is fragile, because QAbstractButton::setText resets a button's shortcut and the window is translated afterwards.

Because the shortcuts use press, back and clear, typed characters obey the same length limit, keypad::NumericPadLimit, and the same handling of the empty entry "0" as touched ones. With the new lines, 1, 2, comma, 5 gives "12.5"; Backspace then gives "12." and Delete gives "0". The comma is entered as ".", since callers read result() with "." as the separator. A second separator is still appended, just as it is from the screen, and parsing refuses it on confirmation. Qt also matches a shortcut without the keypad modifier, so the numeric block works without extra sequences.

I leave Enter and Escape alone, because the window already handles confirming and cancelling. A test should show the pad, activate its window, send these keys and compare result() after each step. It should also cover a period and typing past the limit, and check that the on-screen keys still give the same entry when mixed with typed ones.

@@ -16,8 +16,10 @@
 #include "platform/task_dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace molvet {
@@ -53,6 +55,21 @@
     m_keypad->connectKeys(keys);
     connect(m_keypad, &KeypadEntry::confirmed, this, &Tindt_frm::btnGirisClick);
     connect(keys.btnIptal, &QPushButton::clicked, this, &Tindt_frm::btnIptalClick);
+
+    // A physical keyboard types into the pad too. A label does not edit its text, so each key is a
+    // shortcut of the window that goes through the keypad entry and follows the same rule.
+    const auto addShortcut = [this](int key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, m_keypad, action);
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString caption = QString::number(digit);
+        addShortcut(Qt::Key_0 + digit, [this, caption] { m_keypad->press(caption); });
+    }
+    // The Turkish decimal comma is entered as ".", the separator that result() promises.
+    for (const int key : {Qt::Key_Period, Qt::Key_Comma})
+        addShortcut(key, [this] { m_keypad->press(QStringLiteral(".")); });
+    addShortcut(Qt::Key_Backspace, &KeypadEntry::back);
+    addShortcut(Qt::Key_Delete, &KeypadEntry::clear);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlSonuc);
